The Preferences tests check the main window only right after the dialog is accepted. The stored settings are checked for the water colour alone, and nothing verifies that a window started later picks the preferences up. Extend the tests so that the water colour, the grid colour and the wind text choice are shown to hold in a window started afresh on the same settings file. They should also show that changing just the water colour in a later run leaves the grid colour alone. Otherwise preferences could be lost between runs without any test noticing.

The preferences test ends by looking at the window that ran the dialog. It checks the weather panel's windRosePicture and windWeighted, and then it reads one value back from the store: "WaterColor", compared with tsr2::RGBColor(1, 2, 3). That last line is the only place where the test touches the settings file after the command, so it is the only evidence that anything outlives the window.

This leaves two gaps. The first is the grid colour, which the test sets to QColor(40, 50, 60) but never looks up in the file. The second is larger: no test starts another window on the file that the dialog has written. A program that saved the colours correctly and ignored them at the next start would pass, and a user would see that fault as preferences that do not stick.

The cause lies in how the fixture is built. init makes the window inline: it fills a MainWindow::Options with the scripted prompts, constructs the window and calls StartUp. A test that wants a second window has to repeat those steps. I therefore move them into startWindow, which init calls at the point where the inline steps stand now. The order stays the same, so the settings file is still chosen and AppDataPath is still written before the window exists.

On top of that I want restartWindow, which destroys the current window and starts the next one. Simply replacing the window is not enough. tsr2::Settings is a process-wide record, and a test process keeps it from one window to the next. A new window could then show the right colours from memory even if the file held nothing useful, and the test would prove very little.

So restartWindow destroys the window first, assigns an empty SettingsRecord to tsr2::Settings, and calls tsr2::LoadSettings before it starts the new window. The settings header describes the record as zero-filled until LoadSettings runs, so this reproduces the state of a new process. StartUp probably loads the record itself. The explicit call does no harm in that case, and it means the helper does not depend on where the program does its loading.

An alternative is to skip the second window and load a separate SettingsRecord from the file. That would be cheaper, but it would only test the settings store. This file is about the wiring of the main window, and the step worth guarding is the one from stored values to the map, the globe and the weather panel. I keep the check at the window.

Both new tests have to drive the Preferences dialog, and one of them does so twice. acceptPreferences installs a runDialog that hands the dialog to a callback and returns QDialog::Accepted, and then it triggers miPreferences. It also verifies that the dialog really ran, because a command that quietly did nothing would otherwise show up only as a puzzling colour mismatch. The callback parameter is a std::function, so the file needs the functional header.

Inside the callback, chooseColour puts a single colour in prompts_.colorResults and clicks one swatch. Pairing each click with its own answer means that a test does not rely on the order of a longer queue, and a test that changes one colour reads naturally. I leave the existing test's own dialog code as it is, since it also records the pointer mode while the dialog is open.

For reading back, storedColour looks up the value under tsr2::ColorValueName and unpacks it with ColorRed, ColorGreen and ColorBlue. It returns an invalid QColor when there is no stored number, so a missing value fails the comparison instead of passing for black. The existing comparison of the raw integer stays, because it pins the packed form: RGBColor(1, 2, 3) is 197121. The new line beside it compares the grid colour with QColor(40, 50, 60), which is stored as 3945000.

The first new test takes water QColor(11, 22, 33) and grid QColor(70, 80, 90), and it clicks rbWindText. The file should then hold 2168331 and 5918790 for the two colours. After the restart the map and the globe must report the water colour as their surface, and the map must report the grid colour for its graticule. With the present tests, a new window that came up with MapView's initial surface of QColor(0, 255, 255) would go unnoticed. With the new test it fails at the first comparison.

The same test looks at the weather panel of the new window. windRosePicture must be hidden and windWeighted must not be. The second check carries more weight, because a label in a window that has never been shown can count as hidden without anyone hiding it. For windWeighted not to be hidden, the start-up has to apply the stored choice.

The second new test covers a partial change. It stores water QColor(12, 24, 36) and grid QColor(75, 85, 95), restarts, and then changes only the water colour to QColor(100, 110, 120). The new water colour must reach the map and the file, while the grid must still be QColor(75, 85, 95) in both. This guards against a dialog that opens with something other than the stored values and writes that over the colours the user has not touched. The restart matters here too, since it forces the second dialog to work from values that came out of the file.

The temporary folder lives for the whole test object, so the settings file carries over from one test to the next. I leave that alone, but it is why each new test uses colours of its own. A value left behind by an earlier test then cannot satisfy a colour comparison in a later one. I also avoid any expectation about default colours, because a default would depend on what ran before.

I do not add a case for a cancelled dialog. What the command does with a result other than QDialog::Accepted would have to be checked in the command's own code first, and it is a different question from persistence. The vessel profile test needs no change either, because init still gives it a started window in the same way. Finally, the comments at the top of the file and above the class should mention the next start and the mid-test replacement of the window, so that they describe the fixture as it will be.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's "Vessel Speed Profile" and "Preferences" commands: enabled, and what
 // the window does after them (pointer mode, colours of both globes, weather panel,
-// results out of date).
+// results out of date), and that a window started later finds the preferences again.
 #include "app/MainWindow.h"
 #include "map/MapModes.h"
 #include "map/MapView.h"
@@ -23,12 +23,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace tsr2::app;
 
 // The temporary folder and the scripted prompts live for the whole test object, while init builds
-// a new window for each test and cleanup destroys it.
+// a new window for each test and cleanup destroys it. restartWindow replaces the window in the
+// middle of a test.
 class EditorWiringTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,53 @@
     // results from them.
     ScriptedPrompts prompts_;
     std::unique_ptr<MainWindow> w_;
+
+    void startWindow()
+    {
+        MainWindow::Options o;
+        o.prompts = &prompts_;
+        w_ = std::make_unique<MainWindow>(o);
+        // The window is constructed first and then started; the tests trigger commands only after
+        // StartUp.
+        w_->StartUp();
+    }
+
+    // Ends one run of the program and begins the next on the same settings file. The record in
+    // memory is emptied and read again, so the new window knows only what the file holds.
+    void restartWindow()
+    {
+        w_.reset();
+        tsr2::Settings = tsr2::SettingsRecord{};
+        tsr2::LoadSettings();
+        startWindow();
+    }
+
+    // Runs the Preferences command; `choose` acts as the user before the dialog is accepted.
+    void acceptPreferences(const std::function<void(PreferencesDialog&)>& choose)
+    {
+        bool ran = false;
+        w_->Editors().runDialog = [&](QDialog& dlg) {
+            ran = true;
+            choose(dynamic_cast<PreferencesDialog&>(dlg));
+            return int(QDialog::Accepted);
+        };
+        w_->Command("miPreferences")->trigger();
+        QVERIFY(ran);
+    }
+
+    // Clicks one swatch and answers its colour prompt.
+    void chooseColour(PreferencesDialog& d, tsr2::ColorIndex index, const QColor& colour)
+    {
+        prompts_.colorResults = {colour};
+        d.ColourPage()->Swatch(index)->Button()->click();
+    }
+
+    // The colour in the settings file; an invalid one when the file has none.
+    static QColor storedColour(tsr2::ColorIndex index)
+    {
+        const std::optional<int> c = tsr2::ReadSettingInteger(tsr2::ColorValueName(index));
+        return c ? QColor(tsr2::ColorRed(*c), tsr2::ColorGreen(*c), tsr2::ColorBlue(*c)) : QColor();
+    }
 
 private slots:
     void init()
@@ -52,12 +101,7 @@
         // file and writes to it.
         tsr2::SetSettingsFile(dir_.filePath("TSR.ini").toStdString());
         tsr2::WriteString("AppDataPath", dir_.filePath("data/").toStdString());
-        MainWindow::Options o;
-        o.prompts = &prompts_;
-        w_ = std::make_unique<MainWindow>(o);
-        // The window is constructed first and then started; the tests trigger commands only after
-        // StartUp.
-        w_->StartUp();
+        startWindow();
     }
 
     void cleanup()
@@ -109,6 +153,40 @@
         QVERIFY(!w_->Weather().windWeighted->isHidden());
         // The water colour is stored as a packed RGBColor integer under "WaterColor".
         QCOMPARE(tsr2::ReadSettingInteger("WaterColor"), std::optional<int>(tsr2::RGBColor(1, 2, 3)));
+        QCOMPARE(storedColour(tsr2::GridColor), QColor(40, 50, 60));
+    }
+
+    void preferencesSurviveARestart()
+    {
+        // The settings file is shared by all tests, so each test takes colours of its own.
+        const QColor water(11, 22, 33), grid(70, 80, 90);
+        acceptPreferences([&](PreferencesDialog& d) {
+            chooseColour(d, tsr2::WaterColor, water);
+            chooseColour(d, tsr2::GridColor, grid);
+            d.findChild<QRadioButton*>("rbWindText")->click();
+        });
+        restartWindow();
+        QCOMPARE(w_->Map()->surfaceColour(), water);
+        QCOMPARE(w_->Globe()->surfaceColour(), water);
+        QCOMPARE(w_->Map()->graticuleColour(), grid);
+        QVERIFY(w_->Weather().windRosePicture->isHidden());
+        QVERIFY(!w_->Weather().windWeighted->isHidden());
+    }
+
+    void changingOneColourKeepsTheOther()
+    {
+        const QColor grid(75, 85, 95), newWater(100, 110, 120);
+        acceptPreferences([&](PreferencesDialog& d) {
+            chooseColour(d, tsr2::WaterColor, QColor(12, 24, 36));
+            chooseColour(d, tsr2::GridColor, grid);
+        });
+        // After the restart the second dialog can know the grid colour only from the file.
+        restartWindow();
+        acceptPreferences([&](PreferencesDialog& d) { chooseColour(d, tsr2::WaterColor, newWater); });
+        QCOMPARE(w_->Map()->surfaceColour(), newWater);
+        QCOMPARE(w_->Map()->graticuleColour(), grid);
+        QCOMPARE(storedColour(tsr2::WaterColor), newWater);
+        QCOMPARE(storedColour(tsr2::GridColor), grid);
     }
 
     void vesselProfileFromTheMenu()
